The picture that `--screenshot` takes for the documentation always comes from a window of 1400 by 900. A manual that needs a wider or smaller picture has to scale the result afterwards, which blurs the text. Let the environment variable `NIVORA_SCREENSHOT_SIZE`, written as `WIDTHxHEIGHT` with each side from 100 to 8000, choose the window size. A value that is not such a size should be refused as a usage error before the window system starts. If the window ends up at a different size, say so on stderr. Unset or empty, everything stays as it is.

`SaveScreenshot` takes the main frame, calls `frame->resize(1400, 900)`, shows it, processes events five times and grabs the result. The two numbers are literals inside the function, and its only parameters are the application and the output path. So nothing a user passes can influence the size of the picture, although the comment in `main` says that this mode exists to make pictures for documentation.

The size has to be applied where the literals are now, because the window must be laid out at the wanted size before it is grabbed. Scaling the grabbed `QPixmap` afterwards would be simpler, but it would only resample an image that was laid out for 1400 by 900. The text would blur, and the window would show no more and no less of its content. I therefore pass the size into `SaveScreenshot` and keep the order of resize, show and grab.

The natural place for such a choice would be an option beside `--screenshot`. However, the command line is parsed by `app::ParseCommandLine`, and its result, `CommandLine`, has a field for the output path but none for a size. An unknown option is refused there as a wrong word. Filtering an extra word out of `argv` in `main` first would split the parsing between two places. An environment variable leaves that contract alone, and it suits a script that makes a series of pictures, because the script can set it once. The help text does not mention the variable, so the comment at the top of this file has to describe it, and the error message has to state the expected form by itself.

I read the variable only inside the `if (bild)` block. A normal start or a print job then ignores it, and a leftover value in someone's shell cannot stop the viewer from opening a file. Reading it there also means that a bad value is found before `QApplication` exists. That matches how `main` already treats a wrong word on the command line, so I return `app::PrintUsageError` with the reason, which prints on stderr and gives exit status 2.

The parsing should be strict, because a value that is half understood would produce a picture of a surprising size. I split the text at the first `x` and hand each part to a small helper based on `std::from_chars`. The helper accepts a side only when the whole part was consumed and the number lies between 100 and 8000. `std::from_chars` does not depend on the locale and skips no leading blanks. It does accept a minus sign, but a negative number falls below the lower limit. The helper returns 0 for anything unusable, and 0 cannot be confused with a valid side.

The limits are a judgement. Below 100 there is hardly a window left to show, and a side of 8000 still covers very large displays. At 8000 by 8000 with four bytes per pixel the pixmap takes about 256 MB, which is large but workable, while an unbounded value could ask for memory that no machine has. The message builds both numbers from the same constants that the check uses, so the two cannot drift apart.

With `NIVORA_SCREENSHOT_SIZE=1600x1000`, the present code ignores the variable and resizes the frame to 1400 by 900. With the change, `BildGroesse` yields a width of 1600 and a height of 1000, and the frame is resized to that. With the value `1600`, the present code again takes its 1400 by 900 picture. The new code finds no `x`, gets no size, and ends with status 2 and a message that names the variable, the form and the limits. The value `1600x1000x2` is refused too, because its second part is `1000x2` and `std::from_chars` stops before the second `x`.

A valid request can still fail to be met. A window has a minimum size that its content dictates, and a window manager may impose its own size. After the events are processed I compare `frame->size()` with the requested size and print a warning with both if they differ. The picture is still written and the exit status stays as it is, because a slightly larger window is usually still useful. The comparison is made only when a size was requested, so a run without the variable prints exactly what it prints today.

The requested size travels as a `std::optional<QSize>`, which is empty when the variable is unset or empty, and `value_or` then supplies 1400 by 900. This separates "nothing requested" from "requested 1400 by 900", and the warning depends on that difference. The sizes are Qt's window units. On a display with a scale factor, the pixmap from `grab()` probably has correspondingly more pixels, as it does now, so the comment speaks of the window's size and not the image's.

Tests should pin down an unset and an empty variable, which both keep 1400 by 900, and `1600x1000`, which gives that window on a platform that honours it. The limits deserve checks on both sides: 100 and 8000 are accepted, while 99 and 8001 are refused. The values `1600`, `x900`, `1600x`, `1600 x 900` and `-200x900` should each end with status 2 and no picture. One more case should start the viewer without `--screenshot` and with a nonsensical value, and see it open normally.

@@ -1,10 +1,19 @@
 // nivora: the desktop viewer. The command line: app/CommandLine.h.
+//
+// NIVORA_SCREENSHOT_SIZE=WIDTHxHEIGHT in the environment sets the size of the window that
+// --screenshot takes its picture of (unset or empty: 1400x900). Nothing else reads it.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/CommandLine.h"
@@ -17,13 +26,43 @@
 
 namespace {
 
-int SaveScreenshot(CNivoraApp& nivora, const QString& pfad)
+// The window size for a picture when none is asked for, and what one side may be.
+constexpr QSize kBildGroesse{1400, 900};
+constexpr int kSeiteMin = 100;
+constexpr int kSeiteMax = 8000;
+
+// One side of a size: a whole number within the limits; 0 for anything else.
+int BildSeite(std::string_view text)
+{
+    int n = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, n);
+    return fehler == std::errc{} && rest == ende && n >= kSeiteMin && n <= kSeiteMax ? n : 0;
+}
+
+// The size in "WIDTHxHEIGHT"; none when the text is no such size.
+std::optional<QSize> BildGroesse(std::string_view text)
+{
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const int breite = BildSeite(text.substr(0, x));
+    const int hoehe = BildSeite(text.substr(x + 1));
+    if (breite == 0 || hoehe == 0) return std::nullopt;
+    return QSize(breite, hoehe);
+}
+
+// wunsch: the window size asked for, if any.
+int SaveScreenshot(CNivoraApp& nivora, const QString& pfad, const std::optional<QSize>& wunsch)
 {
     CMainFrame* frame = nivora.MainFrame();
     if (!frame) return 1;
-    frame->resize(1400, 900);
+    frame->resize(wunsch.value_or(kBildGroesse));
     frame->show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    // The window's content or the window manager may insist on another size.
+    if (wunsch && frame->size() != *wunsch)
+        std::fprintf(stderr, "nivora: warning: the window is %dx%d, not %dx%d as asked\n", frame->width(),
+                     frame->height(), wunsch->width(), wunsch->height());
     const QPixmap bild = frame->grab();
     if (bild.isNull() || !bild.save(pfad, "PNG")) {
         std::fprintf(stderr, "nivora: error: cannot write %s\n", pfad.toUtf8().constData());
@@ -61,10 +100,18 @@
     const bool bild = befehl.action == app::CommandLine::Action::Screenshot;
     const bool drucken = befehl.action == app::CommandLine::Action::Print;
     AnwendungsOptionen optionen;
+    std::optional<QSize> bildGroesse;
     if (bild) {
         // A picture for documentation: no guard against a running instance, nobody to answer.
         optionen.einzelInstanz = false;
         optionen.ohneBenutzer = true;
+        const std::string groesse = qgetenv("NIVORA_SCREENSHOT_SIZE").toStdString();
+        if (!groesse.empty()) {
+            bildGroesse = BildGroesse(groesse);
+            if (!bildGroesse)
+                return app::PrintUsageError("NIVORA_SCREENSHOT_SIZE must be WIDTHxHEIGHT, each side from " +
+                                            std::to_string(kSeiteMin) + " to " + std::to_string(kSeiteMax));
+        }
     }
     // The first file is read while the window system, the fonts and the settings start; not
     // when a running viewer will open it (printing never hands over).
@@ -89,6 +136,6 @@
     CNivoraApp nivora(optionen);
     nivora.SetVorabLesen(std::move(vorab));
     if (!nivora.InitInstance(args)) return nivora.OhneFehlerBeendet() ? 0 : 1;
-    if (bild) return SaveScreenshot(nivora, QString::fromLocal8Bit(befehl.screenshot.c_str()));
+    if (bild) return SaveScreenshot(nivora, QString::fromLocal8Bit(befehl.screenshot.c_str()), bildGroesse);
     return QApplication::exec();
 }
